The erase test counts board calls that are exactly "EraseChip", but the scripted driver records the block size after the name. The check that a refused question erases nothing therefore always passes.

Please make the tests show what each answer does to the board:
- No, Escape and closing the erase question erase nothing, while Yes does erase.
- Closing the window during a write and answering Yes leaves the board unstarted and the file unsent; No does not stop the write.
- Send delivers the newly named file's bytes.

An unexpected window in place of a question should fail the test, not leave it waiting.

The most serious problem is the check after the refused erase. It uses `std::count` to look for elements of `script.calls` equal to "EraseChip". The scripted driver never records that bare word: its `EraseChip` pushes the name, a space and the block size. The count is therefore 0 whether or not the board is erased, and the comparison with 0 cannot fail.

A concrete case shows it. Suppose the question were ignored and the driver were called with a block size of 64. `script.calls` would then hold "EraseChip 64". The present `std::count` compares that with "EraseChip", finds them different and returns 0, so the test passes although the chip was erased. Counting by prefix gives 1 for the same list, and the comparison with 0 fails as it should.

The test for Return and Send already does this correctly for "WriteChip", with `std::count_if` and `starts_with`. I take that form as the model and put it in one small helper, `CallsTo`, which both tests use. Repeating the lambda in the erase test would also work, but the mistake came from writing the same count in two different ways. The helper returns an `int`, so `QCOMPARE` against a literal compares two values of the same type.

A count that should be 0 is only convincing if the same count can be something else. After the Yes answer I therefore require `CallsTo("EraseChip")` to be greater than 0. If the driver's note ever changes its wording, this check fails and exposes the blind count. I do not demand exactly one call, because the question's job is to let the erase through, and how many driver calls an erase takes is not what this test is about.

The second weakness is in how the questions are answered. The callbacks cast the modal window to `QMessageBox` and run `QVERIFY(box)`. Inside a lambda, a failing `QVERIFY` returns from the lambda only. The unexpected window then stays open, and the click that opened it does not return. The failure is recorded, but the test probably hangs until something outside kills it.

I handle that in a second helper, `AnswerNextQuestion`, built on `WindowFixture::AnswerNextModal`. If the window is not a message box, it closes the window first and then lets `QVERIFY(box)` record the failure. Otherwise it stores the text in the caller's `question` and passes the box on to the answer. Changing `AnswerNextModal` itself would be wrong, since it also serves file dialogs and reports, and the fixture belongs to other tests too.

The check of the default button has the same difficulty. A failing `QCOMPARE` inside the callback would return before Return is pressed, and the question would stay open. I note the result in `noIsDefault` and verify it after the click. The condition is unchanged: `defaultButton()` must be the No button. Return is now pressed in either case, so if Yes were the default, both the flag and the erase count would show it.

`AnswerNextModal` gives up after 5 seconds without calling the answer, so a test has to prove that the question really appeared. The first erase click does so by comparing the whole text. The second click has no such proof today, because `question` still holds the first text and the callback does not store anything. I clear the string before the second click and look for "cannot be undone" afterwards, which can then come only from the second question.

Refusing by Return is one way out of the question, but a user has others. A new test covers a click on No, the Escape key and closing the box. For a message box with Yes and No, Qt treats No as the escape button, so Escape and close both end as No. All three run in one window, which also shows that a refusal does not stop the next click from asking again. After each one the erase count must be 0 and the log must not contain "Erase complete!".

In that loop `question` is declared inside the body, so it starts empty for each refusal. If the Erase button did nothing on the second pass, the text check would fail with "Escape" as its message. The name of the refusal is the message of each check, because a line number alone would not say which of the three went wrong.

The test that closes the window during a write checks, after Yes, only "Write stopped after " and `fixture.finished`. A window that closed and still started a half-written board would pass. I add that the log says "The board was not started" and does not contain "File sent". The second search is safe, because a log that says "File not sent!" does not contain the text "File sent". After No I add the opposite: no stop message and `Stopped()` false. Today a run that stopped and somehow also reported the file as sent would go unnoticed.

For Send, the present check reads the bytes back from `Program()`, which is the window's image and not what the board received. The scripted driver keeps the last successful write in `script.written`, one entry per address. I collect the addresses 0x800 to 0x805 from there and compare them with six bytes of 9. If Send loaded second.hex but wrote the image of first.hex, the driver would hold 1, 2, 3, 4 at the start, and the new comparison would fail while the image check alone would pass.

I leave 0x806 and 0x807 out of that comparison. In the image they read as 0xFF because the file gives no data for them, but whether the map has entries there depends on the block size used for the write. Looking each address up with `find` and failing on a missing one also avoids `operator[]`, which would silently add a 0 to the script's map. I also expect exactly one "WriteChip" call after Send, since Return made none and the script asks for no failures that could lead to a retry.

No test loses a check. The exact question text, the default button, the absence of a write after Return and the log texts are all still required. What has to be confirmed when the tests run is that closing with Yes logs the same sentence about the unstarted board as the Cancel button does. I expect so, because `ReportStop` takes only the job, and the job is a write in both cases.

@@ -60,6 +60,32 @@
     return path;
 }
 
+// How many of the calls the scripted board noted are calls to `name`. The driver notes the
+// arguments after the name ("EraseChip 64"), so only the beginning is compared.
+int CallsTo(const std::string& name)
+{
+    return static_cast<int>(
+        std::count_if(script.calls.begin(), script.calls.end(),
+                      [&name](const std::string& call) { return call.starts_with(name); }));
+}
+
+// Stores the text of the next message box in `question` and lets `answer` close the box. The text
+// stays as it was when no box comes, so a caller checks it after the click.
+void AnswerNextQuestion(QString& question, const std::function<void(QMessageBox&)>& answer)
+{
+    WindowFixture::AnswerNextModal([&question, answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other window is closed before the check fails, or the click that opened it would
+        // never return.
+        if (!box) {
+            modal->close();
+        }
+        QVERIFY(box);
+        question = box->text();
+        answer(*box);
+    });
+}
+
 }  // namespace
 
 class OperationControlsTest : public QObject {
@@ -68,6 +94,7 @@
     void cancelStopsAWriteAtASafePointWithEveryControlHeld();
     void closeDuringAWriteAsksWhetherToCancelIt();
     void eraseAsksFirstWithNoAsTheDefault();
+    void everyRefusalOfTheEraseQuestionLeavesTheChipAlone();
     void returnAndSendLoadTheFileTheBoxNames();
     void fileDialogShowsWholeColumnHeaders();
 };
@@ -158,11 +185,8 @@
             // the question is open, return at once and do not ask again.
             asked = true;
             // Registered before close(), which puts up the question and waits for its answer.
-            WindowFixture::AnswerNextModal([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
-                question = box->text();
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            AnswerNextQuestion(question, [yes](QMessageBox& box) {
+                box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             fixture.window->close();
         });
@@ -174,9 +198,14 @@
         // full and the window stays open, the attempt to close it being forgotten.
         if (yes) {
             QVERIFY2(log.find("Write stopped after ") != std::string::npos, log.c_str());
+            // A half-written program must not run, and the file does not count as sent.
+            QVERIFY2(log.find("The board was not started") != std::string::npos, log.c_str());
+            QVERIFY2(log.find("File sent") == std::string::npos, log.c_str());
             QVERIFY(fixture.finished);
         } else {
             QVERIFY2(log.find("File sent") != std::string::npos, log.c_str());
+            QVERIFY2(log.find("Write stopped after ") == std::string::npos, log.c_str());
+            QVERIFY(!fixture.window->Behaviour().Stopped());
             QVERIFY(!fixture.finished);
         }
     }
@@ -187,29 +216,54 @@
     WindowFixture fixture("test,pid=0x105");
     fixture.window->Start();
     QString question;
-    WindowFixture::AnswerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        question = box->text();
-        // Checks the default button and then also presses Return, so that a hasty Enter is shown
-        // to erase nothing.
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-        QTest::keyClick(box, Qt::Key_Return);
+    bool noIsDefault = false;
+    AnswerNextQuestion(question, [&noIsDefault](QMessageBox& box) {
+        // Notes the default button and then also presses Return, so that a hasty Enter is shown
+        // to erase nothing. The note is checked after the click, because a check that failed in
+        // here would leave the question open.
+        noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     fixture.Click(DlgControl::Erase);
     QCOMPARE(question, QString("Erase the chip on the TIKO 40P? This cannot be undone."));
+    QVERIFY(noIsDefault);
     // The script records the calls that reach the board; a refused question must not produce one.
-    QCOMPARE(std::count(script.calls.begin(), script.calls.end(), "EraseChip"), 0);
+    QCOMPARE(CallsTo("EraseChip"), 0);
 
     // The same click with the other answer proves that the question does not simply block Erase
-    // for good.
-    WindowFixture::AnswerNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        box->button(QMessageBox::Yes)->click();
-    });
+    // for good, and that the count above would have seen an erase.
+    question.clear();
+    AnswerNextQuestion(question,
+                       [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     fixture.Click(DlgControl::Erase);
+    QVERIFY2(question.contains("cannot be undone"), qPrintable(question));
+    QVERIFY(CallsTo("EraseChip") > 0);
     QVERIFY2(fixture.Log().find("Erase complete!") != std::string::npos, fixture.Log().c_str());
+}
+
+// The other ways out of the question: No, Escape and the box's own close. One window serves for
+// all of them, so each refusal also shows that the next click asks again.
+void OperationControlsTest::everyRefusalOfTheEraseQuestionLeavesTheChipAlone()
+{
+    struct Refusal {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+    };
+    const std::vector<Refusal> refusals = {
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close", [](QMessageBox& box) { box.close(); }},
+    };
+    WindowFixture fixture("test,pid=0x105");
+    fixture.window->Start();
+    for (const Refusal& refusal : refusals) {
+        QString question;
+        AnswerNextQuestion(question, refusal.answer);
+        fixture.Click(DlgControl::Erase);
+        QVERIFY2(question.startsWith("Erase the chip"), refusal.name);
+        QVERIFY2(CallsTo("EraseChip") == 0, refusal.name);
+        QVERIFY2(fixture.Log().find("Erase complete!") == std::string::npos, refusal.name);
+    }
 }
 
 // Return in File Name loads the file typed there; Send with a name typed since the last load
@@ -223,11 +277,8 @@
     QTest::keyClicks(fileName, QString::fromStdString(first));
     QTest::keyClick(fileName, Qt::Key_Return);
     QVERIFY(fixture.window->Behaviour().FileLoaded());
-    // Return may only load. Every call that begins with "WriteChip" is counted, whatever follows
-    // the name, and none is expected.
-    QCOMPARE(std::count_if(script.calls.begin(), script.calls.end(),
-                           [](const std::string& call) { return call.starts_with("WriteChip"); }),
-             0);
+    // Return may only load, so no write may have reached the board.
+    QCOMPARE(CallsTo("WriteChip"), 0);
 
     // Two bytes longer than the first file and with other contents, so the two can be told apart
     // in memory.
@@ -241,6 +292,16 @@
     std::vector<std::uint8_t> sent(8);
     fixture.window->Behaviour().Program().ReadBytes(0x800, sent.data(), sent.size());
     QCOMPARE(sent, (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 9, 0xFF, 0xFF}));
+    // That was the window's image; this is what the board was given. Only the file's own six
+    // addresses are compared, as the rest depends on the block size.
+    QCOMPARE(CallsTo("WriteChip"), 1);
+    std::vector<std::uint8_t> received;
+    for (std::uint32_t address = 0x800; address < 0x806; ++address) {
+        const auto entry = script.written.find(address);
+        QVERIFY2(entry != script.written.end(), "a byte of the file did not reach the board");
+        received.push_back(entry->second);
+    }
+    QCOMPARE(received, std::vector<std::uint8_t>(6, 9));
     const std::string log = fixture.Log();
     QVERIFY2(log.find("Sending " + second + "\n") != std::string::npos, log.c_str());
     QVERIFY2(log.find("File sent") != std::string::npos, log.c_str());
